The text conversion tests say little about input that does not convert cleanly. Please cover a character missing from a code page requested by number, an unknown code page, malformed UTF-8, and empty text in the UTF-8 conversions.

The existing test for a character outside the ANSI code page checks only the length of the result. It also wrongly expects two bytes on Japanese, Korean and Traditional Chinese systems, whose code pages do contain that character. It should pin the "?" replacement, and it should not fail on those systems. These conversions handle file names, so silent damage matters.

The weakest spot is the test that narrows L"a\u4e2d" through the system's ANSI code page. It skips when GetACP() is 65001 or 936, and otherwise expects exactly two bytes. The skip is meant for code pages that hold the character, but the condition names only two of them. Code pages 932, 949 and 950 hold U+4E2D as well, each as a double-byte character. On a system with ANSI code page 932, toNarrow correctly returns three bytes, one for the letter and two for the ideograph. The present expectation of 2u therefore fails although the conversion is right.

The same test is also too soft where it does apply. Under code page 1252 it accepts any two-byte result, so "ab" would pass as readily as "a?". The header promises that a character the code page lacks becomes "?", so the exact text can be pinned. I keep the size check and add the comparison with "a?" next to it.

I could simply ask survivesNarrowing whether to skip, but then a fault in that function could silently turn the test off. I prefer to keep an explicit list of code pages, extended with 932, 949 and 950, and to compare survivesNarrowing with that list before skipping. The systems that skip the replacement check then still verify something: on 932 the function must report true, and on 1252 it must report false. An expectation that fails before GTEST_SKIP still fails the test, so the skip hides nothing.

That test depends on the machine's ANSI code page, so the replacement rule also deserves a case that behaves the same everywhere. Code page 1251 requested by number serves well: L"a\u4e2d" must give "a?" and must not count as surviving. The header's definition has a subtle side here, because a question mark in the source text is legitimate. L"a?" must survive, while a "?" that stands in for something else must not. A check that merely searched the narrow text for "?" would get this wrong, so I put both inputs side by side. Asking the same question of L"a\u4e2d" in 932 expects true, which also supports treating 932 as a code page that holds the character.

An unknown code page is the next kind of bad input. The header says that a conversion the platform rejects gives the empty string, and isKnownCodePage reports whether a code page is usable. I choose 99999, which is not a Windows code page number. The test first asserts that it is unknown, then expects empty results from toNarrow and toWide for "abc". Using non-empty input matters, because an empty input would give an empty result whatever the code page.

For UTF-8, the header distinguishes two behaviours: fromUtf8 puts U+FFFD for what does not decode, while fromStrictUtf8 returns empty text. The bytes of "a", 0xFF and "b" show the contrast, since the first function should give L"a\uFFFDb" and the second L"". I also give the strict function a two-byte sequence cut off after 0xD0 and the overlong pair 0xC0 0x80, which are different ways of being malformed. I leave the number of replacement characters for those two unpinned, because the header does not state it. A valid Cyrillic text goes through the strict function too, otherwise a version that always returned empty text would pass.

Finally, the empty-text test covers toNarrow and toWide, with and without a code page number, but not the UTF-8 functions. Empty input is a boundary for them as well, so toUtf8, fromUtf8 and fromStrictUtf8 each get a line there. All of these expectations follow from the header's stated contract, so nothing in the conversions themselves should need to change. The platform's own tables probably decide most of the results, which is why I keep to characters and bytes whose treatment is unambiguous.

@@ -14,6 +14,9 @@
   EXPECT_EQ(toWide(""), L"");
   EXPECT_EQ(toNarrow(L"", 1251), "");
   EXPECT_EQ(toWide("", 932), L"");
+  EXPECT_EQ(toUtf8(L""), "");
+  EXPECT_EQ(fromUtf8(""), L"");
+  EXPECT_EQ(fromStrictUtf8(""), L"");
 }
 
 TEST(TextConversion, CyrillicThroughCodePage1251) {
@@ -31,6 +34,22 @@
   EXPECT_EQ(toWide(narrow, 932), japanese);
 }
 
+TEST(TextConversion, CharacterOutsideNumberedCodePageBecomesQuestionMark) {
+  const std::wstring text = L"a\u4e2d";
+  EXPECT_EQ(toNarrow(text, 1251), "a?");
+  // A question mark of the text's own survives; one that stands in for a character does not.
+  EXPECT_FALSE(survivesNarrowing(text, 1251));
+  EXPECT_TRUE(survivesNarrowing(L"a?", 1251));
+  EXPECT_TRUE(survivesNarrowing(text, 932));  // the Japanese code page holds the character
+}
+
+TEST(TextConversion, UnknownCodePageGivesEmptyText) {
+  const unsigned unknown = 99999;  // no Windows code page has this number
+  ASSERT_FALSE(isKnownCodePage(unknown));
+  EXPECT_EQ(toNarrow(L"abc", unknown), "");
+  EXPECT_EQ(toWide("abc", unknown), L"");
+}
+
 TEST(TextConversion, EmbeddedZerosAreConvertedNotTruncated) {
   const std::wstring text(L"a\0b", 3);
   EXPECT_EQ(toNarrow(text), std::string("a\0b", 3));
@@ -40,6 +59,15 @@
 TEST(TextConversion, Utf8RoundTrip) {
   EXPECT_EQ(toUtf8(kCyrillic).size(), kCyrillic.size() * 2 - 2);  // 9 two-byte letters, ',' and ' '
   EXPECT_EQ(fromUtf8(toUtf8(kCyrillic)), kCyrillic);
+}
+
+TEST(TextConversion, InvalidUtf8IsReplacedOrRejected) {
+  const std::string strayByte = "a\xFF" "b";  // 0xFF occurs nowhere in UTF-8
+  EXPECT_EQ(fromUtf8(strayByte), L"a\uFFFDb");
+  EXPECT_EQ(fromStrictUtf8(strayByte), L"");
+  EXPECT_EQ(fromStrictUtf8("a\xD0"), L"");     // a two-byte letter cut short
+  EXPECT_EQ(fromStrictUtf8("\xC0\x80"), L"");  // an overlong zero
+  EXPECT_EQ(fromStrictUtf8(toUtf8(kCyrillic)), kCyrillic);
 }
 
 // Run by the test suite on an English and on a Russian system. On the Russian one the ANSI code
@@ -57,8 +85,13 @@
 TEST(AnsiCodePage, CharactersOutsideTheCodePageDoNotVanish) {
   // A character the code page lacks becomes the default character, keeping the text's length.
   const std::wstring text = L"a\u4e2d";
-  if (GetACP() == 65001 || GetACP() == 936) GTEST_SKIP() << "code page holds the character";
+  // UTF-8 and the Japanese, Chinese and Korean code pages do hold this one.
+  const UINT acp = GetACP();
+  const bool held = acp == 65001 || acp == 932 || acp == 936 || acp == 949 || acp == 950;
+  EXPECT_EQ(survivesNarrowing(text), held);
+  if (held) GTEST_SKIP() << "code page holds the character";
   EXPECT_EQ(toNarrow(text).size(), 2u);
+  EXPECT_EQ(toNarrow(text), "a?");
 }
 
 }  // namespace
